The channel tool tests check how a bot's binding is stored, but hardly check what it does once chat messages arrive. No test sends messages to a bot with a trigger word, to a stopped bot, or to a chat next to other bots and chats. The Telegram set-up tests never push a message from a refused sender, nor one to a bot open to anyone. A routing mistake there would go unnoticed. Please cover these cases with messages sent through the fake Telegram, and keep the message and prompt handling shared across the tests.

I start from what the present tests prove about a bot that is bound to a chat. `TelegramSetup` pushes one update, from sender 77, and waits for one `trel:bot-prompt`. `ToolFlowOverTheWire` pushes one refused and one admitted message to a single bot. Apart from those, the tests around these places look at replies and stored bindings, and a stored binding says little about where a message ends up.

In `TelegramSetup`, sender 78 is refused only by a direct call to `evaluate_sender`. That checks the policy store, not the path a message takes. If the bridge skipped the policy for this bot, the test would still pass, because the only message it pushes comes from 77, who is admitted anyway.

With the new lines, 78 writes "let me in" before 77 writes "hi". If the policy is applied, the bot's prompts are exactly "hi". If it is skipped, "let me in" comes first and the comparison fails. The refused message has to go first, because a leak after the admitted message could arrive after the test has finished looking.

`SetupWithoutSendersUsesAnyone` has the opposite gap. It reads "Access group: Anyone" in the report and confirms that no group event is emitted, but at that point nobody writes to the bot. I add a message from sender 12345, who belongs to no group the test makes, and expect "hello" to arrive. This gives the words in the report a consequence that the test observes.

The trigger word needs a test of its own. The bridge's header says that the first occurrence is removed in any letter case and that the white space of the rest is collapsed, while a bot without a trigger word gets non-blank prompts unchanged. I put one bot of each sort in chat 42. For "Ask ROBOT to  look", the bot with the trigger word "robot" should get "Ask to look", and the open bot should get the text with its capitals and its double space intact.

The message "nothing for the robotless" would be a poor negative example, because it contains the trigger as part of a longer word, and how that is treated is not something I want to pin here. "nothing for you" avoids the question. It should reach the open bot alone, so the triggered bot ends with one prompt and the open bot with two.

For routing, I bind two bots to chat 42 and one to chat 43, and send one message to each chat. Both bots of chat 42 should have exactly "for the pair", and the third exactly "for the other". Comparing whole lists matters here, since a search for the expected prompt would miss an extra one that belongs to another chat.

The stopped bot is the case where timing matters. `trel:channel-message` shows that a message has come in, but it is probably emitted before the bots are consulted. If the test started the bot again as soon as it saw that event, the message sent during the stop might still be on its way and find the bot running.

So I use a second bot in chat 43 as a witness. "while stopped" goes to chat 42, then "routed" goes to chat 43, and the bot is started again once the witness has its prompt. The bridge has one inbound routing task, so by then the earlier message has been dealt with. Then "after" is sent, and the expected list for the first bot is "before" and "after". A prompt queued during the stop and handed over later would show up in that list as well.

I restart the bot through `bots->start_bot` rather than through a tool, because I would have to guess the reply text of a start tool. The registry method is declared with the meaning the test needs: a stopped host bot becomes ready. The stop does go through the `stop_bot` tool, whose reply the wire test already compares exactly.

These cases would repeat a lot of JSON, so some shared helpers belong in the fixture. `push_message` takes a chat, a sender and a text. `prompts_of` replaces the lambda `prompts_for_bot`, which only the wire test can use today. `prompt_texts` reduces the payloads to their texts, and `wait_for_prompt` sleeps on the event log until a given bot has a given prompt. Writing another lambda in every new test would be the smaller step now, but it would leave several copies of the same filter.

The bot id is currently cut out of the reply with a literal 13 in two places, each after an `ASSERT_EQ` on the prefix. For a reply such as "Bot created: abc" followed by a line feed, 13 is the length of the prefix and the result is "abc". `created_id` gives the same result but takes the length from the prefix itself. The new tests call it without an assertion of their own, so it reports a reply of another form as a failure and returns an empty id, instead of cutting a meaningless piece out of an error text.

The wire test keeps its strength. It still waits for two channel messages, still requires exactly one prompt with the text "yes", and still compares the full dump of the second prompt after `enqueue_prompt`. The one difference in its input is that both senders now carry the first name "Al" instead of "Eve" and "Ann". No check in that section reads those names, and admission is decided by the sender ids 9 and 8.

I considered doing the same for Discord, since its fake can dispatch gateway messages. What the Discord handler accepts probably depends on more fields than a chat, a sender and a text, and I would have to confirm that first. The routing under test belongs to the bridge that both platforms share, so Telegram, whose update form these tests already use, is the sound place to pin it down.

@@ -53,6 +53,48 @@
     }
     // Calls a tool in-process and returns only the text of its reply.
     std::string text(const std::string& tool, Json arguments) { return text_of(call_tool(tool, std::move(arguments))); }
+    // The bot id in a create_bot reply: what stands between the fixed prefix and the first line
+    // feed. A reply of another form fails the test and gives an empty id.
+    static std::string created_id(const std::string& reply) {
+        const std::string prefix = "Bot created: ";
+        if (reply.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << reply;
+            return {};
+        }
+        return reply.substr(prefix.size(), reply.find('\n') - prefix.size());
+    }
+    // Creates a bot bound to a Telegram chat, with `more` create_bot arguments, and returns its id.
+    std::string bot_in_chat(const std::string& chat_id, Json more = Json::object()) {
+        more["channel_platform"] = "telegram";
+        more["channel_chat_id"] = chat_id;
+        return created_id(text("create_bot", std::move(more)));
+    }
+    // A person writes `message` in a Telegram chat.
+    void push_message(std::int64_t chat, std::int64_t sender, const std::string& message) {
+        telegram.push_update(
+            {{"chat", {{"id", chat}}}, {"from", {{"id", sender}, {"is_bot", false}, {"first_name", "Al"}}}, {"text", message}});
+    }
+    // The prompts handed over for one bot so far, in order: whole payloads, or their texts alone.
+    std::vector<Json> prompts_of(const std::string& bot_id) const {
+        std::vector<Json> out;
+        for (const auto& p : events.of("trel:bot-prompt")) {
+            if (p["bot_id"] == bot_id) out.push_back(p);
+        }
+        return out;
+    }
+    std::vector<std::string> prompt_texts(const std::string& bot_id) const {
+        std::vector<std::string> out;
+        for (const auto& p : prompts_of(bot_id)) out.push_back(p["prompt"].get<std::string>());
+        return out;
+    }
+    // Sleeps until the bot has been handed exactly this prompt.
+    [[nodiscard]] bool wait_for_prompt(const std::string& bot_id, const std::string& prompt) const {
+        return events.wait_until([&](const test::EventLog::Events& all) {
+            return std::any_of(all.begin(), all.end(), [&](const auto& e) {
+                return e.first == "trel:bot-prompt" && e.second["bot_id"] == bot_id && e.second["prompt"] == prompt;
+            });
+        });
+    }
 
     test::FakeTelegram telegram{kToken};
     // The fake Discord accepts the token it is built with; a connect with any other token fails,
@@ -189,9 +231,7 @@
         if (!ids.is_null()) arguments["sender_group_ids"] = ids;
         std::string made = text("create_bot", arguments);
         ASSERT_EQ(made.rfind("Bot created: ", 0), 0u) << made;
-        // 13 is the length of "Bot created: ", so the substring up to the first newline is the bot
-        // id.
-        auto bot = bots->get_bot(made.substr(13, made.find('\n') - 13));
+        auto bot = bots->get_bot(created_id(made));
         ASSERT_TRUE(bot);
         EXPECT_EQ(bot->channel_binding->sender_group_ids, (std::vector<std::string>{"anyone"})) << ids.dump();
     }
@@ -230,10 +270,13 @@
     EXPECT_EQ(pushed[0]["groups"].back()["sender_identities"], Json::array({"telegram:telegram-default:77"}));
     EXPECT_TRUE(policies::sender::evaluate_sender(*senders, binding.sender_group_ids, "telegram", "telegram-default", "77"));
     EXPECT_FALSE(policies::sender::evaluate_sender(*senders, binding.sender_group_ids, "telegram", "telegram-default", "78"));
-    // The chat is wired: a message of the admitted sender reaches the new bot.
-    telegram.push_update({{"chat", {{"id", -100123}}}, {"from", {{"id", 77}, {"is_bot", false}, {"first_name", "Al"}}}, {"text", "hi"}});
+    // The chat is wired: of two messages, the admitted sender's alone reaches the new bot. The
+    // refused one goes first, so a leak would come before the prompt waited for.
+    push_message(-100123, 78, "let me in");
+    push_message(-100123, 77, "hi");
     ASSERT_TRUE(events.wait_for("trel:bot-prompt", 1));
     EXPECT_EQ(events.of("trel:bot-prompt")[0]["bot_id"], all[0].id);
+    EXPECT_EQ(prompt_texts(all[0].id), (std::vector<std::string>{"hi"}));
 
     // A failing bot creation reports step 2 alone and leaves the channel connected.
     std::ofstream(home.path() / "file") << "x";
@@ -308,6 +351,9 @@
         std::string::npos)
         << report;
     EXPECT_TRUE(events.of("mcp-server:set-sender-groups").empty());
+    // Anyone means it: a sender no group names gets through.
+    push_message(9, 12345, "hello");
+    EXPECT_TRUE(wait_for_prompt(all[0].id, "hello"));
 }
 
 TEST_F(ChannelToolsTest, DiscordInstancesAndSetup) {
@@ -345,6 +391,65 @@
                           workspace + ".");
 }
 
+// A chat message goes to every bot bound to its chat and to no bot of another chat.
+TEST_F(ChannelToolsTest, AMessageReachesTheBotsOfItsChat) {
+    ASSERT_EQ(text("connect_telegram", {{"token", kToken}}).rfind("Telegram connected as @", 0), 0u);
+    const std::string first = bot_in_chat("42");
+    const std::string second = bot_in_chat("42");
+    const std::string other = bot_in_chat("43");
+
+    push_message(42, 7, "for the pair");
+    push_message(43, 7, "for the other");
+    ASSERT_TRUE(wait_for_prompt(first, "for the pair"));
+    ASSERT_TRUE(wait_for_prompt(second, "for the pair"));
+    ASSERT_TRUE(wait_for_prompt(other, "for the other"));
+    // Whole lists are compared, so a prompt meant for the other chat would show.
+    EXPECT_EQ(prompt_texts(first), (std::vector<std::string>{"for the pair"}));
+    EXPECT_EQ(prompt_texts(second), (std::vector<std::string>{"for the pair"}));
+    EXPECT_EQ(prompt_texts(other), (std::vector<std::string>{"for the other"}));
+}
+
+// A bot with a trigger word gets the messages that hold it, without the word; a bot of the same
+// chat that has none gets every message as it was written.
+TEST_F(ChannelToolsTest, TriggerWordPicksTheMessages) {
+    ASSERT_EQ(text("connect_telegram", {{"token", kToken}}).rfind("Telegram connected as @", 0), 0u);
+    const std::string triggered = bot_in_chat("42", {{"trigger_word", "robot"}});
+    const std::string open = bot_in_chat("42");
+    auto made = bots->get_bot(triggered);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->channel_binding->trigger_word, "robot");
+
+    push_message(42, 7, "nothing for you");
+    // The word counts in any letter case, and the white space left around it is collapsed.
+    push_message(42, 7, "Ask ROBOT to  look");
+    ASSERT_TRUE(wait_for_prompt(triggered, "Ask to look"));
+    ASSERT_TRUE(wait_for_prompt(open, "Ask ROBOT to  look"));
+    EXPECT_EQ(prompt_texts(triggered), (std::vector<std::string>{"Ask to look"}));
+    EXPECT_EQ(prompt_texts(open), (std::vector<std::string>{"nothing for you", "Ask ROBOT to  look"}));
+}
+
+// A message that comes while its bot is stopped is refused for good: the bot gets the messages
+// sent after its start, not the one it missed.
+TEST_F(ChannelToolsTest, AStoppedBotMissesItsMessages) {
+    ASSERT_EQ(text("connect_telegram", {{"token", kToken}}).rfind("Telegram connected as @", 0), 0u);
+    const std::string bot = bot_in_chat("42");
+    const std::string witness = bot_in_chat("43");
+    push_message(42, 7, "before");
+    ASSERT_TRUE(wait_for_prompt(bot, "before"));
+
+    ASSERT_EQ(text("stop_bot", {{"bot_id", bot}}), "Bot " + bot + " stopped");
+    push_message(42, 7, "while stopped");
+    // Messages are routed one after the other: once the witness has its prompt, the message before
+    // it has been dealt with, and the start cannot overtake it.
+    push_message(43, 7, "routed");
+    ASSERT_TRUE(wait_for_prompt(witness, "routed"));
+
+    ASSERT_TRUE(bots->start_bot(bot));
+    push_message(42, 7, "after");
+    ASSERT_TRUE(wait_for_prompt(bot, "after"));
+    EXPECT_EQ(prompt_texts(bot), (std::vector<std::string>{"before", "after"}));
+}
+
 // A client on a real connection drives bots and groups; chat messages from the
 // fake Telegram server then reach the bot only from the senders its group admits.
 TEST_F(ChannelToolsTest, ToolFlowOverTheWire) {
@@ -372,7 +477,7 @@
     std::string created =
         tool("create_bot", {{"channel_platform", "telegram"}, {"channel_chat_id", "55"}, {"sender_group_ids", Json::array({"crew"})}});
     ASSERT_EQ(created.rfind("Bot created: ", 0), 0u) << created;
-    std::string bot_id = created.substr(13, created.find('\n') - 13);
+    std::string bot_id = created_id(created);
 
     Json listed = Json::parse(tool("list_bots", Json::object()));
     ASSERT_EQ(listed.size(), 1u);
@@ -383,34 +488,23 @@
         listed[0]["channel_binding"].dump(),
         R"({"channel_id":"telegram-default","chat_id":"tg:55","platform":"telegram","sender_group_ids":["crew"],"trigger_word":null})");
 
-    // Only the member of the group gets through to the bot.
-    auto prompts_for_bot = [&] {
-        std::vector<Json> out;
-        for (const auto& p : events.of("trel:bot-prompt")) {
-            if (p["bot_id"] == bot_id) out.push_back(p);
-        }
-        return out;
-    };
-    // Sender 9 is not in crew and sender 8 is, both in chat 55.
-    telegram.push_update({{"chat", {{"id", 55}}}, {"from", {{"id", 9}, {"is_bot", false}, {"first_name", "Eve"}}}, {"text", "no"}});
-    telegram.push_update({{"chat", {{"id", 55}}}, {"from", {{"id", 8}, {"is_bot", false}, {"first_name", "Ann"}}}, {"text", "yes"}});
+    // Only the member of the group gets through to the bot: sender 9 is not in crew and sender 8
+    // is, both in chat 55.
+    push_message(55, 9, "no");
+    push_message(55, 8, "yes");
     // Waiting for both channel messages makes sure each update was handled before the prompts are
     // counted.
     ASSERT_TRUE(events.wait_for("trel:channel-message", 2));
     // The prompt for the admitted sender may come after the messages, so the test waits until one
     // exists.
-    ASSERT_TRUE(events.wait_until([&](const test::EventLog::Events& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const auto& e) { return e.first == "trel:bot-prompt" && e.second["bot_id"] == bot_id; });
-    }));
-    ASSERT_EQ(prompts_for_bot().size(), 1u);
-    EXPECT_EQ(prompts_for_bot()[0]["prompt"], "yes");
+    ASSERT_TRUE(wait_for_prompt(bot_id, "yes"));
+    EXPECT_EQ(prompt_texts(bot_id), (std::vector<std::string>{"yes"}));
 
     EXPECT_EQ(tool("enqueue_prompt", {{"bot_id", bot_id}, {"prompt", "from the client"}}), "Prompt dispatched");
     // The prompt is already logged when the tool replies, so no wait is needed before counting
     // two.
-    ASSERT_EQ(prompts_for_bot().size(), 2u);
-    EXPECT_EQ(prompts_for_bot()[1].dump(),
+    ASSERT_EQ(prompts_of(bot_id).size(), 2u);
+    EXPECT_EQ(prompts_of(bot_id)[1].dump(),
               R"({"bot_id":")" + bot_id + R"(","chat_id":"mcp","prompt":"from the client","sender":"mcp","sender_name":"MCP Client"})");
 
     EXPECT_EQ(tool("stop_bot", {{"bot_id", bot_id}}), "Bot " + bot_id + " stopped");
